The character reader pairs each element key with its destination only by position. A match yields a bare number: the character's own elements look it up again in a second list, and class lines compare it with 0, 1 and 2 and subtract 3 to find a per-level table. A further single value in a class record would silently send every level value to the wrong table. Keep each key together with what it is read into, for both character elements and class lines. Saved files must load exactly as they do today, including key order and class lines that name more than one key.

`KeyIndex` knows only strings. It is built from a vector of keys, and `Match` reports a hit by calling `found(i)`, where `i` is the key's position in that vector. Everything a caller wants to know about the key has to be recovered from that number, so each caller keeps a second sequence that must run exactly parallel to the keys.

For the character's own elements the second sequence is `FieldsInReadOrder()`. `ReaderKeys` walks it once to copy out each `f->key`, and `xmlAssign` indexes it again with `i` to get the field back. That is correct today because both sides walk the same list, but the field is in hand when the key is copied and is thrown away only to be looked up again for every matching line.

The class lines are the fragile case. `xmlClassConvert` builds its keys from three literals followed by the names in `ClassLevelColumns()`, and then decodes the position by hand: 0 is the name, 1 the experience, 2 the level, and anything else is `columns[i - 3]`. The 3 is the count of the literals, restated some way below the place where they are listed, and nothing connects the two.

Suppose a maintainer puts a fourth single value after `<CLASS_LEVEL` and forgets the arithmetic. The new key has position 3, so its line goes to `columns[0]`. The first per-level table now has position 4 and lands in `columns[1]`, and so on down the list. There are seventeen per-level tables, so the last one has position 20 and reads `columns[17]`, one past the end. It all compiles, and most of the damage is merely wrong numbers in a loaded character.

The cure is to let the table hold the destination beside the key. I turn the class into a template, `KeyTable<Target>`, whose rows are a key and a target, and `Match` hands the target to `found` instead of a position. The position survives only inside the class, where `byNext_` needs it to refer to rows.

I could keep `KeyIndex` and merely name the 3, or take it from the size of the literal list. That removes one magic number but leaves the parallel sequences and the if-chain in place, so the next kind of value would still need two changes that agree. The catalogue header also has `CatalogKey` rows with a store function pointer, but a plain function pointer cannot carry a per-level table taken at run time from `ClassLevelColumns()`, and `AssignByKey` stops at the first hit, whereas class lines try every key.

For the character elements the target is simply the `const CharacterFileField*` that `FieldsInReadOrder()` already gives. The table keeps those pointers for the life of the program, which relies on the field table being built once and staying put. Its header says it is built on first use and hands it out by reference, so that should hold.

For class lines the targets differ in type: a string, a `float`, an `int32_t` and a `LevelTable`, all members of `ClassDataItem`. A `std::variant` of the four member pointer types, which I call `ClassPlace`, expresses exactly that set. `std::visit` applies the chosen pointer to the record and overload resolution picks the matching `StoreClassValue`. If someone gives `ClassPlace` a fifth type without an overload that accepts it, the program does not compile, which is a much better failure than a misplaced number. The only new include is `<variant>`.

The conversions have to stay as they are. The name takes the decoded text, the experience goes through `CatalogReal`, and the level and the table values go through `ParseLeadingInt`. The per-level overload also needs the tag, because the level is part of the element name, so all four overloads take the tag and three of them ignore it.

Take the line `<CLASS_HITPOINTS_3>7</CLASS_HITPOINTS_3>`. At present `Match` reports 3 plus the position of `CLASS_HITPOINTS` among the columns, the final else branch subtracts 3 again, `CatalogLevelIndex` gives 3 for the tag, and entry 3 of that column's table becomes 7. With the paired rows, `Match` hands over the column's own member pointer, the `LevelTable` overload asks `CatalogLevelIndex` for the same 3, and the same entry becomes 7. There is simply no subtraction on the way.

A level outside the table must still store nothing. For `<CLASS_HITPOINTS_120>7</CLASS_HITPOINTS_120>`, `CatalogLevelIndex` answers -1 by its documented rule, and the `level >= 0` guard moves into the overload unchanged. Both forms leave the record alone for this line.

Two differences between the callers must survive. The character elements stop at the first key found, so that lambda still returns true. The class lines try every key, so theirs still returns false, and the comment explaining why stays with it. Row order is also meaning: the elements remain in read order, and the class rows remain the name, the experience and the level followed by the columns in their given order.

The search itself does not change. The common beginning is still worked out with `std::mismatch`, now over `row.key`, the buckets are still filled in row order, and a tag with more than one `<` still falls back to `TagMatcher` over all rows. Both tables remain function-local statics, so they are built once on first use as before. I move the class one out of `xmlClassConvert` into `ClassKeys`, next to `ReaderKeys`, because the two now have the same shape.

The signatures of `xmlAssign` and `xmlClassConvert` stay, so the callers of `ReadXMLSheet`, `ReadCharacterFile` and `OpenCharacterFile` are unaffected. A test worth having feeds `xmlClassConvert` one line for each of the name, the experience and the level, then one line per entry of `ClassLevelColumns()` with a distinct value, and checks that each value sits in its own member and nowhere else. A level of 120 that changes nothing, and a tag holding two class keys that fills both members, would pin down the remaining cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "app/character.h"
@@ -21,20 +22,26 @@
 
 namespace {
 
-// Finds, in table order, the keys (each beginning with "<") that a tag contains. A tag with a single "<"
-// can only contain a key that begins where that "<" stands, so only the keys that agree with the tag on
-// the character after the keys' common beginning are compared; any other tag is tested against all.
-class KeyIndex {
+// Finds, in table order, the rows whose key (always beginning with "<") a tag contains. A row keeps what
+// its key is read into beside the key, so no caller has to pair the two by position. A tag with a single
+// "<" can only contain a key that begins where that "<" stands, so only the keys that agree with the tag
+// on the character after the keys' common beginning are compared; any other tag is tested against all.
+template <class Target> class KeyTable {
 public:
-    explicit KeyIndex(std::vector<std::string> keys) : keys_(std::move(keys)) {
-        common_ = keys_.empty() ? std::string() : keys_.front();
-        for (const std::string& k : keys_)
+    struct Row {
+        std::string key; // "<" and the element name or its leading part
+        Target target;   // what a line whose tag contains the key is read into
+    };
+    explicit KeyTable(std::vector<Row> rows) : rows_(std::move(rows)) {
+        common_ = rows_.empty() ? std::string() : rows_.front().key;
+        for (const Row& row : rows_)
             common_.resize(static_cast<size_t>(
-                std::mismatch(common_.begin(), common_.end(), k.begin(), k.end()).first - common_.begin()));
-        for (size_t i = 0; i < keys_.size(); ++i)
-            byNext_[Next(keys_[i])].push_back(i);
-    }
-    // Calls `found(index)` for each key the tag contains, in table order, until it returns true.
+                std::mismatch(common_.begin(), common_.end(), row.key.begin(), row.key.end()).first -
+                common_.begin()));
+        for (size_t i = 0; i < rows_.size(); ++i)
+            byNext_[Next(rows_[i].key)].push_back(i);
+    }
+    // Calls `found(target)` for each row whose key the tag contains, in table order, until it returns true.
     template <class Found> void Match(std::string_view tag, Found found) const {
         const size_t open = tag.find('<');
         if (open == std::string_view::npos)
@@ -44,13 +51,13 @@
             if (rest.compare(0, common_.size(), common_) != 0)
                 return;
             for (size_t i : byNext_[Next(rest)])
-                if (rest.compare(0, keys_[i].size(), keys_[i]) == 0 && found(i))
+                if (rest.compare(0, rows_[i].key.size(), rows_[i].key) == 0 && found(rows_[i].target))
                     return;
             return;
         }
         const TagMatcher matcher(tag);
-        for (size_t i = 0; i < keys_.size(); ++i)
-            if (matcher.Contains(keys_[i]) && found(i))
+        for (const Row& row : rows_)
+            if (matcher.Contains(row.key) && found(row.target))
                 return;
     }
 
@@ -58,7 +65,7 @@
     unsigned char Next(std::string_view text) const {
         return text.size() > common_.size() ? static_cast<unsigned char>(text[common_.size()]) : 0;
     }
-    std::vector<std::string> keys_;
+    std::vector<Row> rows_;
     std::string common_;
     std::array<std::vector<size_t>, 256> byNext_;
 };
@@ -102,15 +109,56 @@
     }
 }
 
-// The keys of the table's elements, in read order.
-const KeyIndex& ReaderKeys() {
-    static const KeyIndex index = [] {
-        std::vector<std::string> keys;
+// The character file's elements by their keys, in read order.
+const KeyTable<const CharacterFileField*>& ReaderKeys() {
+    using Table = KeyTable<const CharacterFileField*>;
+    static const Table table = [] {
+        std::vector<Table::Row> rows;
         for (const CharacterFileField* f : FieldsInReadOrder())
-            keys.push_back(f->key);
-        return KeyIndex(std::move(keys));
+            rows.push_back({f->key, f});
+        return Table(std::move(rows));
     }();
-    return index;
+    return table;
+}
+
+// The member of a class record that a class line is read into: a single value or a per-level table. Each
+// kind of member has its StoreClassValue below.
+using ClassPlace = std::variant<std::string ClassDataItem::*, float ClassDataItem::*,
+                                int32_t ClassDataItem::*, LevelTable ClassDataItem::*>;
+
+// The members of a class record by their keys: name, experience and level, then the per-level tables.
+const KeyTable<ClassPlace>& ClassKeys() {
+    using Table = KeyTable<ClassPlace>;
+    static const Table table = [] {
+        std::vector<Table::Row> rows = {
+            {"<CLASS_NAME", &ClassDataItem::CLASS_NAME},
+            {"<CLASS_EXP", &ClassDataItem::CLASS_EXP},
+            {"<CLASS_LEVEL", &ClassDataItem::CLASS_LEVEL},
+        };
+        for (const ClassLevelColumn& col : ClassLevelColumns())
+            rows.push_back({std::string("<") + col.name, col.table});
+        return Table(std::move(rows));
+    }();
+    return table;
+}
+
+void StoreClassValue(std::string& place, std::string_view, const std::string& value) {
+    place = value;
+}
+
+void StoreClassValue(float& place, std::string_view, const std::string& value) {
+    place = CatalogReal(value);
+}
+
+void StoreClassValue(int32_t& place, std::string_view, const std::string& value) {
+    place = ParseLeadingInt(value);
+}
+
+// The tag names the level; a level outside the table stores nothing.
+void StoreClassValue(LevelTable& place, std::string_view tag, const std::string& value) {
+    const int level = CatalogLevelIndex(tag);
+    if (level >= 0)
+        place[static_cast<size_t>(level)] = ParseLeadingInt(value);
 }
 
 void Assign(const CharacterFileField& f, std::string_view value, CatalogLineReader& lines) {
@@ -132,8 +180,8 @@
 }
 
 void XMLRead::xmlAssign(std::string_view value, std::string_view tag, CatalogLineReader& lines) {
-    ReaderKeys().Match(tag, [&](size_t i) {
-        Assign(*FieldsInReadOrder()[i], value, lines);
+    ReaderKeys().Match(tag, [&](const CharacterFileField* field) {
+        Assign(*field, value, lines);
         return true; // the first key found decides
     });
 }
@@ -142,28 +190,10 @@
     std::string_view tag, value;
     if (!SplitCatalogLine(line, tag, value))
         return;
-    // The class keys: name, experience and level, then the per-level tables.
-    static const KeyIndex index = [] {
-        std::vector<std::string> keys = {"<CLASS_NAME", "<CLASS_EXP", "<CLASS_LEVEL"};
-        for (const ClassLevelColumn& col : ClassLevelColumns())
-            keys.push_back(std::string("<") + col.name);
-        return KeyIndex(std::move(keys));
-    }();
-    const std::vector<ClassLevelColumn>& columns = ClassLevelColumns();
     const std::string decoded = xmlDecode(value);
     // Every key is tried, as a class line may name more than one.
-    index.Match(tag, [&](size_t i) {
-        if (i == 0) {
-            record.CLASS_NAME = decoded;
-        } else if (i == 1) {
-            record.CLASS_EXP = CatalogReal(decoded);
-        } else if (i == 2) {
-            record.CLASS_LEVEL = ParseLeadingInt(decoded);
-        } else {
-            const int level = CatalogLevelIndex(tag);
-            if (level >= 0)
-                (record.*columns[i - 3].table)[static_cast<size_t>(level)] = ParseLeadingInt(decoded);
-        }
+    ClassKeys().Match(tag, [&](const ClassPlace& place) {
+        std::visit([&](auto member) { StoreClassValue(record.*member, tag, decoded); }, place);
         return false;
     });
 }
